The chip voices should change pitch and volume at fixed times, as a sound chip does. Today only the sweep's pitch moves in 60ths of a second. Pulse vibrato glides on each sample, and the volumes of pulses, noise and sweeps can drop at any sample, so one volume step may last a single sample. Please have vibrato and sweep pitch change 60 times a second, and those three volumes 240 times a second, counted from the start of the note. Pulses without decay or vibrato must sound exactly as they do now.

The volume is already quantised: `stepped` rounds a level to one of sixteen values. What is not quantised is the moment at which a level changes. `chipPulse` and `chipNoise` derive `t` from the sample index, and `chipSweep` derives `u` the same way, so a volume step falls wherever the decay curve happens to cross a rounding threshold. The vibrato in `chipPulse` also computes a new frequency for each sample. Only `stepU` in `chipSweep` holds its value for a 60th of a second, and the volume in that same loop ignores it.

The jump effect, which calls `chipSweep(190.0, 720.0, 0.2, 0.25, 0.9)`, shows the problem clearly. At sample 0 the level is 0.9 times 15, which is 13.5, and it rounds up to 14/15. At sample 1 the product is just below 13.5, so the level is already 13/15. The first volume step therefore lasts one sample. With envelope ticks 240 times a second, samples 0 to 91 all use time zero and stay at 14/15. Sample 92 is the first one at tick 1, where the product is about 13.33 and the level becomes 13/15.

I want two clocks rather than one. Pitch stays at 60 ticks a second, because `chipSweep` already uses that rate and vibrato should match it. Volume at 60 ticks would be too coarse for short percussion. The hi-hat is `chipNoise(0.03, 1, true, 60.0)`, and in 0.03 seconds it would have only two levels, 15/15 and then 6/15. At 240 ticks a second the envelope falls by a factor of about 0.78 per tick, which keeps the shape of the decay. Under the present code the hi-hat drops a level at samples 13, 39 and 68, and sample 100 is at 11/15. With the envelope clock it holds 15/15 through sample 91, then plays at 12/15 from sample 92, including sample 100.

The tick has to be computed in integers. Dividing the sample index by `kRate` and then multiplying by the clock rate in floating point can land just under a whole number, and `std::floor` would then delay that tick by one sample. `tickTime` multiplies the index by the clock rate first, does an integer division by `kRate`, and converts to seconds only at the end. A function of the sample index also needs no state carried through the three loops, whereas a counter that holds the last frequency and level would have to be repeated in each of them.

Vibrato changes slightly in depth as well as in smoothness. It runs at 6 Hz, so 60 ticks a second give ten pitch values per cycle, and the largest sine among them is about 0.951. A vibrato of 0.006 at 440 Hz therefore peaks near 2.51 Hz instead of 2.64 Hz. I accept that, since it follows from setting the pitch once per tick, and raising the depth to compensate would only complicate the formula. When `vibrato` is 0.0 the frequency is still exactly `hz`, and when `decay` is 0.0 the level is still constant, so such a pulse gets the same samples as before.

In `chipSweep`, both tick times are divided by `seconds` to get the fraction of the sweep. This replaces the fraction based on the buffer size. For the jump effect, the first pitch change still comes at sample 368, to about 212.3 Hz. For lengths that are not a whole number of samples, a pitch change could move by a sample, because the ticks now follow real time and not the rounded length.

Tests should pin down that the noise level of the hi-hat changes between samples 91 and 92 and not before, and that the jump effect holds its first volume level for 92 samples, allowing for the short fade at its start. A pulse with zero decay and zero vibrato should be compared sample by sample with its present output. The generated sound files will differ where a decay, a vibrato or a sweep is used, so any stored checksum of them still has to be checked.

@@ -11,15 +11,30 @@
 // The chip's volume: 0..15 in whole steps.
 double stepped(double level) { return std::floor(std::clamp(level, 0.0, 1.0) * 15.0 + 0.5) / 15.0; }
 
+// The chip's control clocks, in ticks a second from the start of the note: the pitch is
+// set once a frame, the envelope moves four times as often so short hits keep their shape.
+constexpr std::size_t kFrameHz = 60;
+constexpr std::size_t kEnvelopeHz = 240;
+
+// Seconds from the start of the note to the clock's last tick at or before sample `i`.
+// The tick is counted in whole numbers, so rounding never makes it a sample late.
+double tickTime(std::size_t i, std::size_t clockHz) {
+  const std::size_t tick = i * clockHz / static_cast<std::size_t>(kRate);
+  return static_cast<double>(tick) / static_cast<double>(clockHz);
+}
+
 }  // namespace
 
 Buffer chipPulse(double hz, double seconds, double duty, double velocity, double decay, double vibrato) {
   Buffer out(samplesFor(seconds));
   Phase p;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double f = hz * (1.0 + vibrato * std::sin(kTwoPi * 6.0 * t) * std::min(1.0, t / 0.2));
-    const double level = stepped(velocity * std::max(0.25, 1.0 - decay * t));
+    // The vibrato is ten pitches to a cycle, one a frame, and comes in over 0.2 seconds.
+    const double frame = tickTime(i, kFrameHz);
+    const double depth = vibrato * std::min(1.0, frame / 0.2);
+    const double f = hz * (1.0 + depth * std::sin(kTwoPi * 6.0 * frame));
+    const double fall = decay * tickTime(i, kEnvelopeHz);
+    const double level = stepped(velocity * std::max(0.25, 1.0 - fall));
     out[i] = static_cast<float>(squareBlep(p.step(f), f / kRate, duty) * level * 0.5);
   }
   fadeEnds(out, 0.001, 0.004);
@@ -40,8 +55,9 @@
   double value = noise.next(metallic);
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (i % static_cast<std::size_t>(std::max(period, 1)) == 0) value = noise.next(metallic);
-    const double t = static_cast<double>(i) / kRate;
-    out[i] = static_cast<float>(value * stepped(std::exp(-t * decay)) * 0.45);
+    // The volume keeps to the envelope clock, whatever the register's `period`.
+    const double level = stepped(std::exp(-tickTime(i, kEnvelopeHz) * decay));
+    out[i] = static_cast<float>(value * level * 0.45);
   }
   fadeEnds(out, 0.0, 0.003);
   return out;
@@ -52,11 +68,13 @@
   Phase p;
   const double ratio = toHz / fromHz;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double u = static_cast<double>(i) / static_cast<double>(out.size());
-    // The sweep unit moves in steps of a 60th of a second or so.
-    const double stepU = std::floor(u * seconds * 60.0) / (seconds * 60.0);
-    const double f = fromHz * std::pow(ratio, stepU);
-    out[i] = static_cast<float>(squareBlep(p.step(f), f / kRate, duty) * stepped(velocity * (1.0 - 0.6 * u)) * 0.5);
+    // How far through the sweep each clock's last tick was, 0..1: the sweep unit moves
+    // the pitch once a frame, the envelope the volume.
+    const double pitchU = tickTime(i, kFrameHz) / seconds;
+    const double volumeU = tickTime(i, kEnvelopeHz) / seconds;
+    const double f = fromHz * std::pow(ratio, pitchU);
+    const double level = stepped(velocity * (1.0 - 0.6 * volumeU));
+    out[i] = static_cast<float>(squareBlep(p.step(f), f / kRate, duty) * level * 0.5);
   }
   fadeEnds(out, 0.001, 0.006);
   return out;
